The thermal zone class describes its five properties three times: in an enum, in the declared list of names and types, and in the switch that reads the values. Only their position ties the three together. If someone inserts or moves a property in one of them and misses another, the code still compiles and can show one reading under another property's name. Please state each property's name, type and way of being read together, in a single place, so that they cannot drift apart. Property names, types, order and values must stay as they are, including null for an index that no property has.

The present code spreads one fact over three structures. The enum `Prop` gives each property a number, `Properties()` gives the name and CIM type at that position, and the switch in `value()` gives the reading for that number. The comment above the enum admits the arrangement: it says that the enum follows the order of `Properties()`, one entry per property. That rule is kept by hand, and nothing in these lines checks it.

The index is the contract with the rest of the program. The WQL engine takes the list from `properties()`, and `value()` is then asked for a property by its index in that list. If the list and the enum disagree, the name comes from one place and the value from another, so the object answers confidently with the wrong reading.

The compiler gives no help here. `value()` takes a plain `int`, so the switch has no enum type that could be checked for completeness, and the `default` branch turns a forgotten case into a silent null. A swap is worse than an omission. `CriticalTripPoint` and `CurrentTemperature` are both `UInt32`, so swapping their rows in the list alone leaves the types plausible while a zone's critical limit appears as its current temperature.

I want one row per property that holds its declaration and the function that reads it. `ZoneProperty` therefore pairs a `WqlProperty` with a plain function pointer, and `Properties()` returns a list of these rows. The index of a property is simply the position of its row, so there is no second numbering to keep in step. Moving a row moves its name, type and reading together.

There are cheaper ways to tie the pieces together, such as a static assertion that the number of enum entries equals the length of the list. That would catch a missing entry but not two swapped ones, and the swap is the case that misleads. Switching on the enum type instead of `int` would have the same gap, because it checks that every number is handled and not that the number matches a name. Making wrong pairings hard to write seems better than detecting some of them.

For the reading function I considered pointers to members of `ThermalZone`. They would force the table to come after the class, with `value()` defined after the table, and they would add one public member per property. A function that takes the `TThermalZoneReader` and the zone number needs neither. The rows can stay where the list is now, above the class, and `ThermalZone` only passes its two fields along. None of the readers captures anything, so `std::function` would add nothing over a function pointer.

The two readings with some logic in them become named functions, `ReadActive` and `ReadInstanceName`, and keep their comments. The three temperatures are a single call to `TenthsOfKelvin` each, so a short lambda in the row is enough, and it keeps the text "critical" or "passive" right beside the property name it belongs to. Every reader receives the zone number even though only the instance name uses it; the others leave that parameter unnamed. That is a small price for one signature.

Take zone 0 with the type "acpitz". Today index 3 is `pInstanceName`, and the switch returns "acpitz_0". With the rows, index 3 is the `InstanceName` row, whose reader receives the number 0 and returns "acpitz_0" as well. If the type is empty, both give "thermal_zone0". Index 1 asks for the trip point "critical" before and after, and index 2 asks for the current temperature.

An index outside the class needs explicit care. At present `value(5)` and `value(-1)` both reach the `default` branch and return null. A direct lookup in a list has no such branch, and `QList::at` requires a valid index. The new `value()` therefore checks both ends of the range first and returns `Variant::null()` for 5 and for -1. The existing null for a missing enabled state is a separate matter and stays inside `ReadActive`.

Files must still be read only on demand. The table holds functions and not values, so building it touches no zone, and asking for one property calls one reader. The table is a function-local static, as the old list is, so it is built once on first use. Asking twice for the same property reads twice, just as the switch does now.

`ThermalZoneClass::properties()` can no longer return the static list directly, because the rows now carry more than a `WqlProperty`. It collects the declarations from the rows in order and returns them. That builds a five-entry list on each call where a shared copy was returned before. The engine takes the list into a local for a query and does not ask again per object as far as I know, so the cost is negligible. A second static list would only save that little work and would put another structure next to the table. The comment at the top of the source should also say that the table is the one place where a property is described.

A test should pin down the pairing and not just the presence of values. I would use a fixture zone whose current temperature, critical trip point and passive trip point all differ, look up each index by name in `properties()`, and check that `value()` gives the matching reading. The same test can check the order `Active`, `CriticalTripPoint`, `CurrentTemperature`, `InstanceName`, `PassiveTripPoint`, and that -1 and 5 give null. Since no result is meant to change, such a test should hold on the present code as well, which makes it a fair guard for the rewrite.

@@ -1,5 +1,7 @@
 /*
  * Lists the thermal zones found under a root as objects of one class with five properties.
+ * Properties() is the one table of them: a row holds a property's name, its type and the function
+ * that reads its value, and the row's position is the property's index.
  * ThermalZoneClass asks ListThermalZones for the zone numbers at each enumeration and builds a
  * ThermalZone for each, which owns a TThermalZoneReader and reads a file only when a property asks
  * for it. TenthsOfKelvin converts the reader's millidegrees Celsius into the tenths of a kelvin
@@ -12,18 +14,45 @@
 
 namespace {
 
-// The enum follows the order of Properties(), one entry per property.
-enum Prop { pActive, pCriticalTripPoint, pCurrentTemperature, pInstanceName, pPassiveTripPoint };
+// One property: its declaration and how its value is read from the zone of that number.
+struct ZoneProperty
+{
+    WqlProperty declaration;
+    Variant (*read)(const TThermalZoneReader &zone, int number);
+};
 
-const QList<WqlProperty> &Properties()
+Variant ReadActive(const TThermalZoneReader &zone, int)
+{
+    const std::optional<bool> enabled = zone.Enabled();
+    // Null when the reader has no enabled state for the zone.
+    return enabled ? Variant(*enabled) : Variant::null();
+}
+
+Variant ReadInstanceName(const TThermalZoneReader &zone, int number)
+{
+    // Example: type "acpitz" for zone 0 gives "acpitz_0"; an empty type gives "thermal_zone0".
+    const QString type = zone.Type();
+    return Variant(type.isEmpty() ? QStringLiteral("thermal_zone%1").arg(number)
+                                  : QStringLiteral("%1_%2").arg(type).arg(number));
+}
+
+// The properties in index order.
+const QList<ZoneProperty> &Properties()
 {
     using namespace CimType;
-    static const QList<WqlProperty> props = {
-        {QStringLiteral("Active"), Boolean},
-        {QStringLiteral("CriticalTripPoint"), UInt32},
-        {QStringLiteral("CurrentTemperature"), UInt32},
-        {QStringLiteral("InstanceName"), String},
-        {QStringLiteral("PassiveTripPoint"), UInt32},
+    static const QList<ZoneProperty> props = {
+        {{QStringLiteral("Active"), Boolean}, ReadActive},
+        {{QStringLiteral("CriticalTripPoint"), UInt32},
+         [](const TThermalZoneReader &zone, int) {
+             return TenthsOfKelvin(zone.TripPoint(QStringLiteral("critical")));
+         }},
+        {{QStringLiteral("CurrentTemperature"), UInt32},
+         [](const TThermalZoneReader &zone, int) { return TenthsOfKelvin(zone.Temperature()); }},
+        {{QStringLiteral("InstanceName"), String}, ReadInstanceName},
+        {{QStringLiteral("PassiveTripPoint"), UInt32},
+         [](const TThermalZoneReader &zone, int) {
+             return TenthsOfKelvin(zone.TripPoint(QStringLiteral("passive")));
+         }},
     };
     return props;
 }
@@ -36,28 +65,11 @@
 
     Variant value(int property) const override
     {
-        switch (property) {
-        case pInstanceName: {
-            // Example: type "acpitz" for zone 0 gives "acpitz_0"; an empty type gives
-            // "thermal_zone0".
-            const QString type = m_reader.Type();
-            return Variant(type.isEmpty() ? QStringLiteral("thermal_zone%1").arg(m_number)
-                                          : QStringLiteral("%1_%2").arg(type).arg(m_number));
-        }
-        case pCurrentTemperature:
-            return TenthsOfKelvin(m_reader.Temperature());
-        case pCriticalTripPoint:
-            return TenthsOfKelvin(m_reader.TripPoint(QStringLiteral("critical")));
-        case pPassiveTripPoint:
-            return TenthsOfKelvin(m_reader.TripPoint(QStringLiteral("passive")));
-        case pActive: {
-            const std::optional<bool> enabled = m_reader.Enabled();
-            // Null when the reader has no enabled state for the zone.
-            return enabled ? Variant(*enabled) : Variant::null();
-        }
-        default:
+        const QList<ZoneProperty> &props = Properties();
+        // An index without a row has no value.
+        if (property < 0 || property >= props.size())
             return Variant::null();
-        }
+        return props.at(property).read(m_reader, m_number);
     }
 
 private:
@@ -90,7 +102,13 @@
     explicit ThermalZoneClass(const QString &root) : m_root(root) {}
 
     QString name() const override { return QStringLiteral("MSAcpi_ThermalZoneTemperature"); }
-    QList<WqlProperty> properties() const override { return Properties(); }
+    QList<WqlProperty> properties() const override
+    {
+        QList<WqlProperty> declarations;
+        for (const ZoneProperty &property : Properties())
+            declarations << property.declaration;
+        return declarations;
+    }
 
     void enumerate(const QList<int> &, const WqlVisit &visit) const override
     {
